The start-up benchmark's bare dialog program exits with 0 even when the common controls or the dialog cannot be set up, and it stays open when its log rows are missing. Such starts must end with a non-zero exit code, because they would falsify the benchmark's floor.

wWinMain ignores the results of both InitCommonControlsEx and DialogBoxParamW and then returns 0. If the dialog template cannot be loaded, DialogBoxParamW returns -1 at once, yet the process still exits with 0, just like a good run. In a benchmark that is worse than a crash, because a start that did almost nothing looks like a very fast one. The WM_INITDIALOG code has the same weakness: it calls AddRow three times on hList and carries on, whether or not the rows arrived.

I return 1 from wWinMain when InitCommonControlsEx fails, and also when DialogBoxParamW gives anything but 0. For the rows, I ask the list for its item count after the third AddRow and call EndDialog with 1 if the count is not 3. Checking hList for null would catch only a missing control, whereas the count also catches an insertion that fails. A message box would be the wrong way to report this, since it would hold up an unattended measurement. The exit code is enough, and the dialog's result already has a path to it through DialogBoxParamW.

Take a template without the list control, so that hList is null. Today the messages go nowhere, and the window opens without a log list. With the check, SendMessageW on a null handle returns 0, which differs from 3, so the dialog ends with 1 before it is shown and the process exits with 1. With a missing template, the -1 from DialogBoxParamW becomes exit code 1 instead of 0. When all three rows are present, the start goes on to CheckDlgButton as before.

The ordinary close presumably passes 0 to EndDialog, and I still have to confirm that, because any other value would now count as a failure. The extra LVM_GETITEMCOUNT is one message to a control in the same process, so it should not noticeably move the floor. A test should pin down exit code 0 after a normal close, and 1 when the template or the list is missing.

@@ -64,6 +64,13 @@
         AddRow(hList, L"Welcome to use Pyrolet!");
         AddRow(hList, L"Can not find the HID Device!");
         AddRow(hList, L"Check the connection, and click Connect button");
+        // A window without its three rows did less than the flasher does at
+        // start, so it must not pass for a fast one.
+        if (SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) != 3)
+        {
+            EndDialog(hDlg, 1);
+            return TRUE;
+        }
         CheckDlgButton(hDlg, IDC_CHECK_ARM, BST_CHECKED);
         return TRUE;
     }
@@ -80,7 +87,11 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
-    DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_PYROLET_D_DIALOG), nullptr, DialogProc, 0);
-    return 0;
+    // The exit code is 0 only for a start that showed the whole window.
+    if (!InitCommonControlsEx(&icc))
+        return 1;
+    // -1 when the dialog could not be made, else the value given to EndDialog.
+    const INT_PTR nResult =
+        DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_PYROLET_D_DIALOG), nullptr, DialogProc, 0);
+    return nResult == 0 ? 0 : 1;
 }
